Some rule tests for the quiz would still pass if a rule were wrong. The set id table pairs two of the modes with a single kind each. Uniform shuffling is checked for three questions, not for a large set. A chosen text that is merely the beginning of the stored answer is not tried, and neither is a result status with a space in front. The score test's name speaks of unanswered questions, but it contains none. Please cover these cases, pin the texts of the stored statuses, and let failures in the answer and result tables show empty texts and spaces recognisably.

These tests are the written form of the quiz rules, so their worth depends on which wrong rules they reject. I take each group of checks and ask which plausible mistake would get through. Where one does, I add a case that rejects it. The rules themselves seem right, so each new expectation has to follow from what quiz_rules.h documents and from the checks that already stand.

The set id table has four rows. The mode 音选日 occurs with both values of the flag, but 日选中 occurs only with false and 中选日 only with true. A rule that took the ending from the mode in those two cases would therefore pass. With Lesson1, 日选中 and true, such a rule gives Lesson1日选中单词, and no present row contradicts it. The new row expects Lesson1日选中句子, and a matching row expects Lesson12中选日单词.

The rows pin down exact texts, but an id also has to tell sets apart. I therefore want a second check that builds the ids of three lessons, three modes and two kinds and requires 18 different ones. Lesson1 and Lesson12 are both among the lessons, because one begins with the other and the parts are joined without a separator. That is where a join is most likely to become ambiguous.

The permutation test runs over 0, 1, 2, 254, 255, 1000 and 5000. Its comment speaks of counts beyond what one byte could number, yet the list jumps from 255 to 1000. A byte holds at most 255, so 256 is the first count whose highest number does not fit. I add 256 and 257, and also 3, the smallest count with more than two orders. The larger counts already catch a plain overflow, but a failure at 256 points straight at the cause.

The bigger gap is uniformity. The existing check draws orders of three questions, and the permutation test only asks that each number occurs once and that the order follows the generator. Consider a Fisher–Yates loop that walks down from the last place but never draws an index above 255. Every swap keeps the list a permutation, so the count 1000 passes, and for three questions the limit never takes effect. With 300 questions, however, the last place is filled from the first 256 places in the first step, so it never shows a question numbered 257 to 300.

The new check therefore uses 300 questions. Counting each pair of question and place would give 90000 cells and would need a great many draws before the counts settle. I group both numbers and places into ten bands of 30 instead. That leaves 100 cells, and in each draw a cell receives 3 questions on average, so 2000 draws give about 6000 per cell.

The bounds have to be wide enough that a correct shuffle passes with any reasonable seed. The variance of one cell in one draw is about 2.44, which over 2000 draws comes to a standard deviation of about 70. I allow 10 percent either way, so the limits are 5400 and 6600, more than eight standard deviations from the mean. The confined loop described above falls well below 5400 for the last number band in the last place band. The seed is fixed, so a failure repeats.

I considered comparing against a fixed expected order for a known seed. That would tie the test to one way of turning generator output into indices, and the header promises a uniform order, not a particular one. A later change to the drawing method would then break the test without breaking the rule. Counting over bands tests the promise itself.

For answer checking, the present rows reject doubled spaces, a trailing space and full-width letters. They would nevertheless accept a rule that asks whether the correct caption starts with the caption of the chosen text. "Good Morning " is longer than the stored answer, "Good  Morning" departs in the middle, and even the bare prefix row comes out as false under that rule. With "Good" chosen and "Good Morning" stored, the start-of-text rule says right, while the documented exact comparison says wrong. The new row expects false.

An empty choice against a stored answer is the extreme form of the same mistake, so it gets a row too. I also add a leading space, and half-width kana against full-width kana, since folding kana is a different step from folding Latin letters. These rows go before the bare prefix row, because the comment calls that row the last one. The opening of that comment has to name the new differences. The caption check gains an empty answer and an answer with a space on both sides, which show that the stored text is taken as it stands.

The traces need attention as well. The answer table traces only c.chosen, and the result table traces only nin. For the row with an empty chosen text the trace is blank, and a trailing space is easy to miss in a log. With the new rows, two cases would have an empty chosen text. I put the texts in square brackets and show the stored answer beside the chosen one, so the two rows read as "chosen [], stored []" and "chosen [], stored [Good Morning]".

The result table already has "正确 " with a trailing space and 未做, both of which give Empty. I add " 正确" with a leading space and 您未做, the beginning of the not-done status. The table spells its statuses as literals and never mentions kAnswerRight, kAnswerWrong or kAnswerNotDone, which the header describes as the stored result of a question. If a constant were reworded together with resultCell, results already saved would probably lose their marks. A separate test therefore fixes both the text and the cell of each constant.

The score test is called ScoreCaptionsCountUnansweredQuestionsAsRight, but it passes 10 and 3 and then 0 and 0, so no unanswered question occurs in it. I add a load of four stored results: one right, one wrong and two not done. Counting the wrong ones gives 1, so scoreCaptions(4, 1) must read 正确：3题, whereas counting only the answered ones would give 1. The counting happens in the test, and whether the score window counts in the same way still has to be checked there. A load with four wrong out of four also fixes the lower end, where the right count is 0.

The existing rows and expectations keep their values, so nothing that is checked today becomes looser. The additions use the standard containers and algorithms, Qt strings and GoogleTest messages. The large shuffle test adds 2000 orders of 300 questions, about 600000 places to count, which is more than the 180000 places in the 60000 draws that the three-question check makes.

@@ -31,12 +31,32 @@
         {"Lesson1", "日选中", false, "Lesson1日选中单词"},
         {"Lesson12", "中选日", true, "Lesson12中选日句子"},
         {"", "音选日", false, "音选日单词"},
+        {"Lesson1", "日选中", true, "Lesson1日选中句子"},
+        {"Lesson12", "中选日", false, "Lesson12中选日单词"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(quizSetId(QString::fromUtf8(c.lesson), QString::fromUtf8(c.mode), c.isSentence),
                   QString::fromUtf8(c.id));
     }
+}
+
+// Three modes and two kinds make six sets of each lesson, and no two sets share an id, not even
+// where the index of one lesson begins with that of another.
+TEST(QuizRules, EveryLessonModeAndKindHasItsOwnSetId)
+{
+    std::set<QString> ids;
+    for (const char* lesson : {"Lesson1", "Lesson2", "Lesson12"}) {
+        for (const char* mode : {"音选日", "日选中", "中选日"}) {
+            for (const bool isSentence : {false, true}) {
+                const QString id =
+                    quizSetId(QString::fromUtf8(lesson), QString::fromUtf8(mode), isSentence);
+                SCOPED_TRACE(id.toStdString());
+                EXPECT_TRUE(ids.insert(id).second);
+            }
+        }
+    }
+    EXPECT_EQ(ids.size(), 18u);
 }
 
 TEST(QuizRules, ProgressCountsFromOneAndAnEmptySetReadsOneOfNone)
@@ -68,7 +88,7 @@
 // could number; and the order follows the generator alone.
 TEST(QuizRules, ShuffledOrderIsAPermutationOfOneToN)
 {
-    for (const int count : {0, 1, 2, 254, 255, 1000, 5000}) {
+    for (const int count : {0, 1, 2, 3, 254, 255, 256, 257, 1000, 5000}) {
         SCOPED_TRACE(count);
         std::mt19937 generator(static_cast<std::uint32_t>(count) + 7);
         std::vector<int> order = shuffledOrder(count, generator);
@@ -88,6 +108,40 @@
     std::mt19937 again(42);
     EXPECT_NE(shuffledOrder(50, again), shuffledOrder(50, other));
     EXPECT_TRUE(shuffledOrder(-3, other).empty());
+}
+
+// In a set larger than one byte could number, no question favours a part of the order. Draws
+// confined to the first 256 places would still give a permutation, and they would still be uniform
+// for three questions, so only a large set shows them.
+TEST(QuizRules, ShuffledOrderOfALargeSetFavoursNoPlace)
+{
+    constexpr int kCount = 300;
+    constexpr int kBands = 10;
+    constexpr int kBandSize = kCount / kBands;
+    constexpr int kDraws = 2000;
+    std::mt19937 generator(2027);
+    // Numbers and places are grouped into bands of 30; the key is the number band and the place
+    // band.
+    std::map<std::pair<int, int>, int> seen;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::vector<int> order = shuffledOrder(kCount, generator);
+        ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
+        for (int place = 0; place < kCount; ++place) {
+            const int number = order[static_cast<size_t>(place)];
+            ++seen[{(number - 1) / kBandSize, place / kBandSize}];
+        }
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kBands * kBands));
+    // Each draw puts 3 questions of a number band into a place band on average, which makes 6000
+    // over all draws. The standard deviation is about 70, so the bounds of 5400 and 6600 leave a
+    // uniform shuffle ample room.
+    constexpr int kExpected = kDraws * kBandSize / kBands;
+    for (const auto& [bands, times] : seen) {
+        SCOPED_TRACE(testing::Message()
+                     << "number band " << bands.first << ", place band " << bands.second);
+        EXPECT_GT(times, kExpected * 9 / 10);
+        EXPECT_LT(times, kExpected * 11 / 10);
+    }
 }
 
 // Every one of the 6 orders of three questions comes up, each about as often:
@@ -117,7 +171,8 @@
         const char* daan;
         bool isRight;
     };
-    // Case, doubled or trailing spaces and full-width letters all count as differences. The last
+    // Case, width, and leading, doubled or trailing spaces all count as differences. So do a mere
+    // beginning of the stored answer and an empty text in place of one. The last
     // row chooses the bare caption prefix for an empty answer: it equals the whole caption, yet
     // must be wrong, because only the text after the prefix is the answer.
     const Case cases[] = {
@@ -127,15 +182,23 @@
         {"Good Morning ", "Good Morning", false},
         {"ＡＢＣ", "ABC", false},
         {"", "", true},
+        {"", "Good Morning", false},
+        {"Good", "Good Morning", false},
+        {" Good Morning", "Good Morning", false},
+        {"ｱｲ", "アイ", false},
         {"正确答案：", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // The brackets make empty texts and outer spaces visible.
+        SCOPED_TRACE(testing::Message() << "chosen [" << c.chosen << "], stored [" << c.daan << "]");
         EXPECT_EQ(
             isChosenAnswerRight(QString::fromUtf8(c.chosen), correctAnswerCaption(QString::fromUtf8(c.daan))),
             c.isRight);
     }
     EXPECT_EQ(correctAnswerCaption("いいえ。"), "正确答案：いいえ。");
+    // The stored answer is taken as it stands: an empty one leaves the bare prefix, and spaces stay.
+    EXPECT_EQ(correctAnswerCaption(""), "正确答案：");
+    EXPECT_EQ(correctAnswerCaption(" Good Morning "), "正确答案： Good Morning ");
 }
 
 TEST(QuizRules, ResultCellTellsTheThreeStatusesApartAndNothingElse)
@@ -149,11 +212,25 @@
         {"", ResultCell::Empty},
         {"正确 ", ResultCell::Empty},
         {"未做", ResultCell::Empty},
+        {" 正确", ResultCell::Empty},
+        {"您未做", ResultCell::Empty},
     };
     for (const auto& [nin, cell] : cases) {
-        SCOPED_TRACE(nin);
+        SCOPED_TRACE(testing::Message() << "nin [" << nin << "]");
         EXPECT_EQ(resultCell(QString::fromUtf8(nin)), cell);
     }
+}
+
+// The constants are the stored results of a question, so their wording is as fixed as the cells
+// they lead to.
+TEST(QuizRules, StoredResultConstantsKeepTheirTextsAndCells)
+{
+    EXPECT_EQ(kAnswerRight, "正确");
+    EXPECT_EQ(kAnswerWrong, "错误");
+    EXPECT_EQ(kAnswerNotDone, "您未做此题");
+    EXPECT_EQ(resultCell(kAnswerRight), ResultCell::RightMark);
+    EXPECT_EQ(resultCell(kAnswerWrong), ResultCell::WrongMark);
+    EXPECT_EQ(resultCell(kAnswerNotDone), ResultCell::NotDoneText);
 }
 
 TEST(QuizRules, ScoreCaptionsCountUnansweredQuestionsAsRight)
@@ -167,6 +244,20 @@
     EXPECT_EQ(none.total, "共计：0题");
     EXPECT_EQ(none.right, "正确：0题");
     EXPECT_EQ(none.wrong, "错误：0题");
+    // A load that is wrong throughout leaves no right question.
+    const ScoreCaptions allWrong = scoreCaptions(4, 4);
+    EXPECT_EQ(allWrong.total, "共计：4题");
+    EXPECT_EQ(allWrong.right, "正确：0题");
+    EXPECT_EQ(allWrong.wrong, "错误：4题");
+    // Two of these four questions are unanswered. Only the wrong one is taken off the total, so the
+    // unanswered ones count as right.
+    const std::vector<QString> load = {kAnswerRight, kAnswerNotDone, kAnswerWrong, kAnswerNotDone};
+    const auto wrongCount = std::count(load.begin(), load.end(), kAnswerWrong);
+    const ScoreCaptions mixed =
+        scoreCaptions(static_cast<int>(load.size()), static_cast<int>(wrongCount));
+    EXPECT_EQ(mixed.total, "共计：4题");
+    EXPECT_EQ(mixed.right, "正确：3题");
+    EXPECT_EQ(mixed.wrong, "错误：1题");
 }
 
 } // namespace
